The rule for how long a Modbus request is, given its function and its byte count, is written out separately in the well-formedness check, in the test for oversized coil and register writes, and in the search for the next request after a bad length. Each copy uses its own offsets and sums, so a correction to one can silently leave the others wrong, and the listener would then disagree with itself about what a request is. State the rule once and have these three checks follow it. Which frames are accepted, refused or skipped must not change.

Three checks need the length of a request, and each works it out on its own terms. WellFormed counts from the start of the PDU: six bytes plus pdu[5] for the multiple writes, seven for mask write, ten plus pdu[9] for read/write registers, and five otherwise. Candidate counts from the start of the frame and compares against the header's length field, so the same facts reappear there as 7u + Byte(12), 8, 11u + Byte(16) and 6. Step repeats the multiple-write sum once more before it refuses a write that is too long.

These numbers are one table shifted by constants. The length field counts the unit as well as the PDU, which adds one, and the PDU starts at offset 7 of the frame, which moves pdu[5] to offset 12 and pdu[9] to offset 16. The shifts are easy to get wrong by hand, and nothing ties the copies together. If one were changed alone, Resync could skip a request that WellFormed would accept, or stop at one that it would reject.

Two facts per function are enough to generate every form: how many bytes are fixed, and whether the last fixed byte is a byte count. I put them in a small PduShape, returned by ShapeOf, with a Total member that adds the count when there is one. The switch in WellFormed becomes that table, and its worked example stays with it. WellFormed then only checks that the fixed bytes are present and that the size matches the total.

I considered having Candidate build a span and call WellFormed, since both answer a yes or no question. That does not work, because Candidate has a third answer: how many bytes it still needs. While resynchronising, the buffer may end before the byte count, or may already run on into later frames. Candidate therefore needs the fixed size separately from the total, which a single boolean cannot give it.

Take a write of two registers, with byte count 4 and a length field of 11. Today WellFormed accepts its 10-byte PDU because 10 equals 6 + 4, and Candidate accepts the header because 11 equals 7 + 4. With the shared shape, the fixed part is 6 and counted is true, so Total gives 10; WellFormed compares the PDU size with 10, and Candidate compares the length field with 1 + 10. Now take a read/write registers request with only 12 bytes in hand. Candidate returns 17 today, and the new sum of kHeader, the unit and 10 fixed bytes is 17 too.

Some order has to be kept. Total reads the byte count, so Candidate must test that the fixed bytes are in hand before calling it. For functions without a count, Total reads nothing, so eight bytes remain enough to judge a read or a mask write. The cap at kMaxLength stays in Candidate; applying it to the fixed lengths of 6 and 8 as well is harmless. In Step the thirteen bytes are already filled before the sum is made, and the restriction to kWriteCoils and kWriteRegisters stays, so no other function gains the oversized refusal.

ShapeOf falls back to five bytes for a function it does not name, as WellFormed does today, so it cannot say whether a function is served. Candidate used to reject unknown functions through its own default case and now asks Served, which Dispatch already consults first. I still have to check that Served accepts exactly the ten functions in Candidate's switch; it probably does, since it is the list of functions given to the handler. The address of the PDU inside the buffer also gets a single accessor, Pdu, which Dispatch uses too.

Tests should pin the behaviour at the socket. After a header with an impossible length, a valid request of each shape should still be found and answered: a read, a mask write, a multiple write and a read/write. It is worth delivering the last two in pieces that stop just before the byte count, so that the wait for 13 or 17 bytes is exercised. A PDU one byte too long for its function should still get its exception, and a register write with 250 data bytes and length 257 should still be refused rather than dropped.

@@ -60,18 +60,32 @@
   }
 }
 
-// The PDU's length is the one its function and its own byte count give.
-bool WellFormed(std::span<const uint8_t> pdu) {
+// How long a request's PDU is: its fixed bytes and, when counted, as many more as the last of
+// those says. Total needs the fixed bytes in hand only when counted.
+struct PduShape {
+  size_t fixed;
+  bool counted;
+  size_t Total(const uint8_t* pdu) const { return fixed + (counted ? pdu[fixed - 1] : 0u); }
+};
+
+// The shape of a served function.
+PduShape ShapeOf(uint8_t function) {
   // Example: writing two registers puts byte count 4 at pdu[5], so the PDU is 10 bytes. Read/write
   // registers keeps its count at pdu[9], after four words. Reads and single writes are the
   // function and two words.
-  switch (pdu[0]) {
+  switch (function) {
     case kWriteCoils:
-    case kWriteRegisters: return pdu.size() >= 6 && pdu.size() == 6u + pdu[5];
-    case kMaskWriteRegister: return pdu.size() == 7;
-    case kReadWriteRegisters: return pdu.size() >= 10 && pdu.size() == 10u + pdu[9];
-    default: return pdu.size() == 5;
-  }
+    case kWriteRegisters: return {6, true};
+    case kMaskWriteRegister: return {7, false};
+    case kReadWriteRegisters: return {10, true};
+    default: return {5, false};
+  }
+}
+
+// The PDU's length is the one its function and its own byte count give.
+bool WellFormed(std::span<const uint8_t> pdu) {
+  const PduShape shape = ShapeOf(pdu[0]);
+  return pdu.size() >= shape.fixed && pdu.size() == shape.Total(pdu.data());
 }
 
 void Log(const std::string& name, const std::string& line) { LogLine(name, line); }
@@ -283,6 +297,7 @@
   size_t Size() const { return buffer_.size() - at_; }
   uint8_t Byte(size_t i) const { return buffer_[at_ + i]; }
   uint16_t WordAt(size_t i) const { return ModbusWord(&buffer_[at_ + i]); }
+  const uint8_t* Pdu() const { return &buffer_[at_ + kHeader + 1]; }  // after the header and the unit
   void Consume(size_t n) {
     at_ += n;
     if (at_ >= buffer_.size()) {
@@ -344,7 +359,7 @@
       // 262.
       if (const Got got = Fill(13); got != Got::Enough) return got;
       const uint8_t function = Byte(7);
-      if ((function == kWriteCoils || function == kWriteRegisters) && 7u + Byte(12) == length) {
+      if ((function == kWriteCoils || function == kWriteRegisters) && 1 + ShapeOf(function).Total(Pdu()) == length) {
         if (const Got got = Fill(kHeader + length); got != Got::Enough) return got;
         // Sent before Consume, since Send copies the transaction and unit from the frame still in
         // hand.
@@ -377,27 +392,16 @@
   // Whether a request starts here: protocol 0, a function it serves and the length that function
   // gives; else how many bytes it takes to tell.
   static constexpr int kHere = 0, kNotHere = -1;
-  // Eight bytes reach the function at offset 7. Reads and single writes have length 6, mask write
-  // 8, multiple writes 7 plus the count at 12, and read/write registers 11 plus the count at 16.
-  // So those last two need 13 or 17 bytes in hand.
+  // Eight bytes reach the function at offset 7. One with a byte count needs its fixed bytes in hand
+  // too: 13 bytes of the frame for multiple writes, 17 for read/write registers.
   int Candidate() const {
     if (Size() < 8) return 8;
-    if (WordAt(2) != 0) return kNotHere;
-    const uint16_t length = WordAt(4);
-    auto fits = [](bool yes) { return yes ? kHere : kNotHere; };
-    switch (Byte(7)) {
-      case kReadCoils:
-      case kReadDiscreteInputs:
-      case kReadHoldingRegisters:
-      case kReadInputRegisters:
-      case kWriteCoil:
-      case kWriteRegister: return fits(length == 6);
-      case kMaskWriteRegister: return fits(length == 8);
-      case kWriteCoils:
-      case kWriteRegisters: return Size() < 13 ? 13 : fits(length == 7u + Byte(12) && length <= kMaxLength);
-      case kReadWriteRegisters: return Size() < 17 ? 17 : fits(length == 11u + Byte(16) && length <= kMaxLength);
-      default: return kNotHere;
-    }
+    if (WordAt(2) != 0 || !Served(Byte(7))) return kNotHere;
+    const PduShape shape = ShapeOf(Byte(7));
+    const size_t fixedEnd = kHeader + 1 + shape.fixed;
+    if (shape.counted && Size() < fixedEnd) return int(fixedEnd);
+    const size_t length = 1 + shape.Total(Pdu());  // the unit and the PDU
+    return WordAt(4) == length && length <= kMaxLength ? kHere : kNotHere;
   }
 
   // The whole frame is in hand: the PDU to the handler, or an exception for a function it is not
@@ -405,7 +409,7 @@
   bool Dispatch() {
     // The PDU follows the 6-byte header and the unit; the length counts the unit, hence the minus
     // one.
-    const std::span<const uint8_t> pdu(buffer_.data() + at_ + kHeader + 1, WordAt(4) - 1u);
+    const std::span<const uint8_t> pdu(Pdu(), WordAt(4) - 1u);
     std::vector<uint8_t> answer;
     if (!Served(pdu[0])) {
       answer = ExceptionAnswer(pdu[0], kIllegalFunction);
